When `Manifest::read` refuses a manifest, the error gives the line number followed only by "not a manifest record". A misspelled kind, a missing field, a bad number and a bad disc/rect value all read the same, so whoever gets the error has to count tabs by hand.

Make the error also state the first thing wrong with the line: the unknown kind, the field count, or the name and value of the bad field. Control characters in a quoted value should show up readably. Keep the present wording as the start of the message, and keep accepting and refusing the same manifests.

The header promises that on failure `error` holds the line and what is wrong with it. Today only the first half is delivered. Whatever the fault, the text is built from `lineNumber` and the fixed words "not a manifest record", so a reader learns where to look but not what to look for.

The cause is that every check collapses into the single flag `ok`. The field count is tested in the same condition as the tag, so a `label` line with six fields matches no branch and is treated exactly like a line whose tag is unknown. Inside a branch, `toInt` and `toBox` only return a bool, and the chain of `&&` discards which of them returned false. By the time the message is written, the reason is gone.

This matters more here than in most parsers because the separators are tabs. A missing tab, a doubled tab and an extra field look much alike in an editor, and a frame record has ten fields. The tests read this file back against the control table, so a refused line is most likely to turn up as a test failure, where a precise message saves real time.

The natural place to keep the reason is something that owns the fields of one line. I want a small `RecordReader` that splits the line, hands out the fields from left to right, and stores a description when a field is wrong. Each of its reads returns a bool, so the branches can keep their present form: one `ok = ... && ...` expression, then a push if `ok` is true. Because `&&` stops at the first false operand, the stored problem is automatically the leftmost fault, and no extra rule is needed to choose among several.

I considered leaving `toBox` and the indexed access in place and comparing the fields again after a failure to find the culprit. That would state the record layout twice, once for reading and once for diagnosing, and the two could drift apart. Reading in order also removes the hand-counted offsets such as the 6 in `toBox(f, 6, b)` and the 4 in `toBox(f, 4, p.box)`, which have to agree with the layout of each kind of record.

Choosing the branch has to depend on the tag alone. Once a line is known to start with `label` or `scale`, `hasFields(7)` can say that the count is wrong, instead of the line falling through as unrecognised. The counts themselves stay at 10 for frames, 6 for titles, 7 for labels and scales, and 8 for positions. A final `else` covers tags that match no branch and reports them as an unknown record kind.

`hasFields` must come first in every chain, because the later reads index into the vector without checking. With an exact count established, each chain consumes exactly the fields after the tag: the frame chain takes one text, three integers, the shape and four box numbers, which makes nine. The same holds for the other kinds, so no read can run past the end. It also keeps the rule that `toBox` enforced, namely that an extra field makes the record invalid.

Take a label line that comes first in the text, with the fields `label`, `3`, `CUTOFF`, `10.0`, `20.0`, `x` and `30.0`. Under the present lines it enters the label branch, `toBox` returns false at the third box value, and the error is "line 1: not a manifest record". Under the new lines the count and the control pass, the text is stored, left and top parse, and then the right edge fails. The error becomes: line 1: not a manifest record: box right "x" is not a valid number.

Now drop the last field from a frame line, so that it has nine. The present condition `f.size() == 10` is false, no other branch matches `frame`, and the generic message results. The new code enters the frame branch by its tag and stops at the count, which gives "frame record needs 10 fields, found 9" after the same prefix. A tag misspelled as `lable` gets unknown record kind "lable" instead.

Quoting the value raises one problem. If the manifest has been saved with carriage returns before its newlines, the last box number of a record ends in a carriage return and is refused. Printed raw, that character can send a terminal's cursor back to the start of the line and garble the very message meant to help. I therefore write characters below 0x20 as hex codes, so a bottom edge of `4.0` with a stray carriage return appears as "4.0\x0d". Bytes from 0x80 upwards pass through untouched, so a UTF-8 value stays legible.

For integers I say "is not a valid integer" and do not try to separate the causes. `toInt` returns false both for text that is not an integer and for a value too large for an `int`, and it returns only a bool. Since the offending value is quoted right there, someone who sees eleven digits or a decimal point can tell which case applies. An empty field shows as a pair of quotes with nothing between them, which is also clear.

What is accepted must not move. The numbers still go through `toInt` and `toDouble`, the shape must still be exactly `disc` or `rect`, and the counts are the same. A bad line still returns an empty manifest, so the records parsed before it are dropped as they are now. A record is still pushed only when `ok` is true, and `r.solid` can still be assigned before that check, because `disc` and `b` have defaults even when the chain stops early.

The text of `error` is the one thing a caller can notice. I keep "line N: not a manifest record" as its beginning, so code that looks for that prefix goes on working. A comparison against the complete old message would no longer match, and it is worth checking that no test does this. The written format has no part in this, so existing manifests need no regeneration.

Tests should pin down one case per kind of fault: an unknown tag, a known tag with one field too few and one too many, a bad control, a bad shape and a bad box edge. Each should check both the line number and the detail. One line with two faults should report the left one, and one with a trailing carriage return should show the hex code. A round trip of a manifest holding all five kinds of record should still give an empty error.

@@ -3,7 +3,8 @@
  * frame line holds the image name, frame count, size, disc or rect, and the solid box. A printed
  * line holds its kind, its control (omitted for titles), its index (positions only), its text and
  * its box. Box numbers are written with one decimal, so values read back are rounded to 0.1. Text
- * fields must hold no tab or newline, since those separate fields and records.
+ * fields must hold no tab or newline, since those separate fields and records. When a line cannot
+ * be read, the error gives its number and the first thing wrong with it.
  */
 #include "panel_art/manifest.h"
 
@@ -18,6 +19,23 @@
   // One decimal place: 12.345 is written as "12.3".
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// A field as an error message shows it. Control characters are written as hex codes, so the
+// carriage return of a file with CRLF line ends shows up as \x0d.
+std::string quoted(std::string_view field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", code);
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 std::string boxFields(const Box& b) {
@@ -51,11 +69,65 @@
   return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
-bool toBox(const std::vector<std::string_view>& f, size_t at, Box& box) {
-  // The box must be the last four fields, so any extra field makes the record invalid.
-  return f.size() == at + 4 && toDouble(f[at], box.left) && toDouble(f[at + 1], box.top) &&
-         toDouble(f[at + 2], box.right) && toDouble(f[at + 3], box.bottom);
-}
+// Hands out the fields of one record from left to right. A read returns false when its field is
+// wrong and leaves the reason in problem(), so reads chained with && stop at the first fault.
+class RecordReader {
+public:
+  explicit RecordReader(std::string_view line) : fields_(split(line)) {}
+
+  // Always exists because split returns at least one field.
+  std::string_view tag() const { return fields_[0]; }
+  const std::string& problem() const { return problem_; }
+
+  bool fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // Must come before the reads below, which rely on their field being there. The count includes
+  // the tag, and any extra field makes the record invalid.
+  bool hasFields(size_t count) {
+    return fields_.size() == count ||
+           fail(std::string(tag()) + " record needs " + std::to_string(count) + " fields, found " +
+                std::to_string(fields_.size()));
+  }
+
+  // Any text will do, so this read never fails.
+  bool text(std::string& out) {
+    out = fields_[next_++];
+    return true;
+  }
+
+  bool integer(const char* name, int& out) {
+    const std::string_view field = fields_[next_++];
+    return toInt(field, out) || badField(name, field, "a valid integer");
+  }
+
+  bool shape(bool& disc) {
+    const std::string_view field = fields_[next_++];
+    disc = field == "disc";
+    return disc || field == "rect" || badField("shape", field, "disc or rect");
+  }
+
+  bool box(Box& out) {
+    return decimal("box left", out.left) && decimal("box top", out.top) &&
+           decimal("box right", out.right) && decimal("box bottom", out.bottom);
+  }
+
+private:
+  bool decimal(const char* name, double& out) {
+    const std::string_view field = fields_[next_++];
+    return toDouble(field, out) || badField(name, field, "a valid number");
+  }
+
+  bool badField(const char* name, std::string_view field, const char* wanted) {
+    return fail(std::string(name) + ' ' + quoted(field) + " is not " + wanted);
+  }
+
+  std::vector<std::string_view> fields_;
+  size_t next_ = 1; // the field after the tag
+  std::string problem_;
+};
 
 const char* kindName(Printed::Kind kind) {
   switch (kind) {
@@ -106,39 +178,45 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> f = split(line);
+    RecordReader record(line);
     bool ok = false;
-    // f[0] always exists because split returns at least one field. A frame line has 10 fields:
-    // tag, image, frames, width, height, kind and four box values.
-    if (f[0] == "frame" && f.size() == 10) {
+    // The tag alone picks the branch, so a wrong field count is reported as such. A frame line has
+    // 10 fields: tag, image, frames, width, height, disc or rect, and four box values.
+    if (record.tag() == "frame") {
       FrameRecord r;
-      r.image = f[1];
+      bool disc = false;
       Box b;
-      ok = toInt(f[2], r.frames) && toInt(f[3], r.size.width) && toInt(f[4], r.size.height) &&
-           (f[5] == "disc" || f[5] == "rect") && toBox(f, 6, b);
+      ok = record.hasFields(10) && record.text(r.image) &&
+           record.integer("frame count", r.frames) && record.integer("width", r.size.width) &&
+           record.integer("height", r.size.height) && record.shape(disc) && record.box(b);
       // Assigned even when parsing failed; the record is then dropped by the check below.
-      r.solid = {f[5] == "disc", b.left, b.top, b.right, b.bottom};
+      r.solid = {disc, b.left, b.top, b.right, b.bottom};
       if (ok) m.frames.push_back(r);
-    } else if (f[0] == "title" && f.size() == 6) {
+    } else if (record.tag() == "title") {
       // A title line has 6 fields (tag, text, box) and no control number.
-      Printed p{Printed::Kind::Title, 0, 0, std::string(f[1]), {}};
-      ok = toBox(f, 2, p.box);
+      Printed p{Printed::Kind::Title, 0, 0, {}, {}};
+      ok = record.hasFields(6) && record.text(p.text) && record.box(p.box);
       if (ok) m.printed.push_back(p);
-    } else if ((f[0] == "label" || f[0] == "scale") && f.size() == 7) {
-      Printed p{f[0] == "label" ? Printed::Kind::Label : Printed::Kind::Scale,
+    } else if (record.tag() == "label" || record.tag() == "scale") {
+      Printed p{record.tag() == "label" ? Printed::Kind::Label : Printed::Kind::Scale,
                 0,
                 0,
-                std::string(f[2]),
+                {},
                 {}};
-      ok = toInt(f[1], p.control) && toBox(f, 3, p.box);
+      ok = record.hasFields(7) && record.integer("control", p.control) && record.text(p.text) &&
+           record.box(p.box);
       if (ok) m.printed.push_back(p);
-    } else if (f[0] == "position" && f.size() == 8) {
-      Printed p{Printed::Kind::Position, 0, 0, std::string(f[3]), {}};
-      ok = toInt(f[1], p.control) && toInt(f[2], p.index) && toBox(f, 4, p.box);
+    } else if (record.tag() == "position") {
+      Printed p{Printed::Kind::Position, 0, 0, {}, {}};
+      ok = record.hasFields(8) && record.integer("control", p.control) &&
+           record.integer("index", p.index) && record.text(p.text) && record.box(p.box);
       if (ok) m.printed.push_back(p);
+    } else {
+      record.fail("unknown record kind " + quoted(record.tag()));
     }
     if (!ok) {
-      error = "line " + std::to_string(lineNumber) + ": not a manifest record";
+      error = "line " + std::to_string(lineNumber) +
+              ": not a manifest record: " + record.problem();
       // Any bad line ends the read with an empty manifest, dropping the records already parsed.
       return {};
     }
